Running make_seeds again into a directory that already has seeds replaces the plain packs, the copied XML profile, the login tokens and the CLI text, even when their bytes have not changed. Each replacement costs a temporary file and a rename, which is wasted work when the corpora are regenerated before a fuzz run. Please make a repeat run cheap for these seeds: one that already holds the right bytes should stay untouched, timestamp included. A seed that is missing or differs must still be written in full, and a seed file the user may not write must still make the run fail.

The work of this generator is mostly file output. WritePlain unscrambles a sealed pack and passes the image to File_Write, Copy calls File_Copy, WriteLoginSeeds writes two tokens, and WriteCliSeeds writes one fixed text. None of them looks at what already stands at the target, so a second run into the same DIR pays the full price of the first.

That price is high for such small files. File_Write creates a temporary file beside the target, writes it and renames it over the target, and it probably syncs the data to disk before the rename, as the output layer's commit step does. For a login token of a few dozen bytes, nearly all the time goes into the directory operations and the sync. Reading the old file back and comparing it needs neither.

I considered replacing File_Write with a bare fopen and fwrite, which would speed up the first run too. It would also give up the guarantee that a failed write leaves the old file intact, and a truncated seed in a corpus is hard to notice. Comparing first keeps File_Write for every real write. I also considered taking the plain profile straight from the document's builder instead of unscrambling the sealed file. I would first have to check that its header bytes match what Pack_Verify leaves behind, so I leave that route alone.

The comparison goes into HoldsBytes, and WriteSeed calls File_Write only when HoldsBytes answers false. HoldsBytes reads with File_LoadRegular and passes the new size as the limit, so an old file that is larger is refused before any of it is read. The same function refuses a FIFO or a device without waiting, and WriteSeed then falls through to File_Write as today. A shorter old file fails the size test, and one of equal length is decided by memcmp.

The File_MayWrite check at the start of HoldsBytes is there for a reason. File_Write refuses an existing file that the user may not write, for example one with mode 0444, so the run fails today even if the contents are right. Without the check, a matching read-only seed would silently count as success. With it, HoldsBytes answers false, File_Write is called and refuses as before. File_MayWrite is also false for a missing path, so a first run skips the read and adds only that one check per seed.

Take the CLI seed, whose text ends in "PORT abc" without a line end. Today a second run writes all sizeof kLines - 1 bytes to a temporary file and renames it over an identical device.cli. With WriteSeed, the old file loads with the same size, memcmp gives 0 and the function returns true with nothing written. If someone has changed that ending to "PORT abd", the size still matches but memcmp is nonzero, so the file is replaced. If device.cli was cut to 100 bytes, oldSize is 100, the size test fails and it is replaced as well.

Copy has to change shape, because File_Copy never hands its bytes to the caller. It now loads the source with File_Load, as WritePlain already does, and gives the buffer to WriteSeed. The whole XML document is then in memory at once, which is acceptable for a profile of a few keys. The sealed packs that the program's own template and profile writers produce do not pass through these helpers, so they are still rewritten on each run, and WritePlain and Copy still read them.

The one visible difference is that an unchanged seed keeps its modification time. A build rule that compares the timestamps of individual seeds would notice this, so it is worth checking whether one exists; the header comment now states the behaviour. A test should run the generator twice and expect identical bytes with an unchanged timestamp on device.cli, then alter one byte, truncate the file and delete it, expecting the full text back each time. A matching device.cli with mode 0444 should still make the run fail.

@@ -2,6 +2,8 @@
 // DIR/profile, DIR/login and DIR/cli: the default template (sealed), two small templates of a few keys
 // and nodes (plain; the template reader's seed, so that each run is short), a profile of a few keys
 // (sealed, plain and XML-wrapped), login tokens, all written by the program itself, and CLI text.
+// A plain pack, copied profile, login token or CLI text that already holds the right bytes is left
+// as it is, time stamp included, so that another run into the same DIR is cheap.
 #include "config/cli_builtin_tree.h"
 #include "config/cli_msg.h"
 #include "config/cli_tree.h"
@@ -24,19 +26,43 @@
 #include <string>
 #include <sys/stat.h>
 
+// Whether the file at path is one this user may write and holds exactly the given bytes.
+static bool HoldsBytes(const std::string& path, const void* data, int size)
+{
+    if (!File_MayWrite(path.c_str()))
+        return false; // missing, or File_Write has to refuse it
+    int oldSize = 0;
+    int error = FILE_READ_OK;
+    void* old = File_LoadRegular(path.c_str(), size, &oldSize, &error);
+    bool same = old && oldSize == size && memcmp(old, data, (size_t)size) == 0;
+    free(old);
+    return same;
+}
+
+// Writes one seed unless the file holds it already: reading a small file back costs far less than
+// the temporary file and the rename of File_Write.
+static bool WriteSeed(const std::string& path, const void* data, int size)
+{
+    return HoldsBytes(path, data, size) || File_Write(path.c_str(), data, size);
+}
+
 // Writes the plain (unscrambled) form of a sealed pack file.
 static bool WritePlain(const std::string& sealedPath, const std::string& plainPath, bool isTemplate)
 {
     int size = 0;
     uint8_t* image = (uint8_t*)File_Load(sealedPath.c_str(), &size);
-    bool ok = image && Pack_Verify(image, &size, isTemplate) && File_Write(plainPath.c_str(), image, size);
+    bool ok = image && Pack_Verify(image, &size, isTemplate) && WriteSeed(plainPath, image, size);
     free(image);
     return ok;
 }
 
 static bool Copy(const std::string& from, const std::string& to)
 {
-    return File_Copy(to.c_str(), from.c_str(), true);
+    int size = 0;
+    void* bytes = File_Load(from.c_str(), &size);
+    bool ok = bytes && WriteSeed(to, bytes, size);
+    free(bytes);
+    return ok;
 }
 
 // A template of four keys, three tree nodes and a few messages, written with the template writer.
@@ -99,8 +125,8 @@
         return false;
     std::string token = std::string(user) + "&" + password;
     std::string empty = std::string(user) + "&";
-    return File_Write((dir + "/login/token").c_str(), token.data(), (int)token.size()) &&
-           File_Write((dir + "/login/user").c_str(), empty.data(), (int)empty.size());
+    return WriteSeed(dir + "/login/token", token.data(), (int)token.size()) &&
+           WriteSeed(dir + "/login/user", empty.data(), (int)empty.size());
 }
 
 // CLI text of the kinds a conversion reads: keys and handler options with and without an index, table
@@ -127,7 +153,7 @@
         "SIP OUTBOUND_PROXY PORT abc";
     std::string sub = dir + "/cli";
     mkdir(sub.c_str(), 0755);
-    return File_Write((sub + "/device.cli").c_str(), kLines, (int)sizeof kLines - 1);
+    return WriteSeed(sub + "/device.cli", kLines, (int)sizeof kLines - 1);
 }
 
 int main(int argc, char** argv)
